When a tag holds several ids, for example two MusicBrainz recording ids or two ISRCs, the track identity stores them glued together with a comma. The result is not a valid id, so the track loses its direct MusicBrainz page and falls back to a text search.

Each of the ISRC, MusicBrainz, store number and AcoustID fields should end up with one usable id whenever the file's tags offer one in a comma, semicolon or multi-value list, even under a later alternative tag name. Identities already saved with a glued list should read back repaired. Texts without a usable id, and joined artist names, must stay as they are.

The ids in readTrackIdentityFromTags take the same route as the artist and the title. The text lambda calls firstTagValue, which joins all values under a key with ", " and trims the result, and cleanIdentifier then removes braces and blanks. For an artist the joined text is right, because two artists belong in one line of text. For an id it is wrong, because the field is meant to hold one id.

Take a file whose MUSICBRAINZ_TRACKID has the two values 11111111-2222-3333-4444-555555555555 and 66666666-7777-8888-9999-aaaaaaaaaaaa. Today firstTagValue gives both with ", " between them, and cleanIdentifier drops the blank. The field musicBrainzRecordingId therefore becomes a text of 73 characters with a comma in the middle. getMusicBrainzUrl uses the recording page only for a well-formed UUID, so this track gets a search although the file names its recording twice.

With the new rule the values are looked at one at a time, and the first one that passes isWellFormedUuid is taken. The same file then gives 11111111-2222-3333-4444-555555555555, and the recording page becomes reachable. I take the first value because the tag carries no other ranking, and the order in the file is at least stable from one analysis to the next.

The ISRC behaves the same way. The values usabc1234567 and usabc1234568 become USABC1234567,USABC1234568 today, and become USABC1234567 under the new rule. To recognise an ISRC I need a check of its form: two letters, three letters or digits, then seven digits. The printed spelling with hyphens, such as US-ABC-12-34567, has 15 characters with hyphens at indexes 2, 6 and 9, and it has to pass too.

I do not remove those hyphens from the stored value. A single hyphenated ISRC is stored with its hyphens today, and making the spelling uniform is a different decision from choosing one id out of several. The check only decides which value is taken, and the value itself still goes through cleanIdentifier and toUpperCase as before.

The obvious alternative is to change firstTagValue so that it returns only the first value. That would break the artist line, and the header promises the joined text for that function. So firstTagValue keeps its result, and only the lookup of the raw values moves into tagValues, which both routes can share. A missing key gives an empty array there, which joins to an empty text, so the loop still goes on to the next key.

Another alternative is to take the first non-empty value without looking at its form. That fails when a tag editor leaves a placeholder in front of the real id. It also fails across keys: if MUSICBRAINZ_TRACKID holds some free text and MUSICBRAINZ_RECORDINGID holds a proper UUID, today the free text wins because it is not empty. With a check of the form, identifierFromTags can go through all the keys for a well-formed id before it settles for anything else.

When no value has the right form, I keep today's result exactly, namely cleanIdentifier applied to what firstTagValue returns. An odd id may still mean something to the user, and dropping it would lose data that the identity keeps now. This also means that a single value without a comma or a semicolon, whether well formed or not, gives what it gives today, unless a later key offers a well-formed id.

Some tools write a list into a single value, so each value is also cut at commas and semicolons. I leave the slash out of the separators on purpose. A web address pasted into the recording tag could point to a release page, and cutting it at the slashes would put a release id into the recording field. Such an address stays whole, as it does now.

Provider ids need the same care, but their form depends on the provider. The store's track number is all digits, which isAllDigits already tests, and the acoustid entry is a UUID. For other providers I know no form, so their ids are only cleaned, as today. Placing the choice in setProviderId means that every caller gets it, including the entries that fromJson passes on. A caller that passes "123, 456" for the store gets 123 stored instead of 123,456, which is the only kind of difference it can notice.

The tag route for providers still has to use identifierFromTags rather than rely on setProviderId alone. Otherwise the search across alternative keys would not happen for the store number, and text under BEATPORT_TRACK_ID would hide a number under BEATPORT_TRACKID. Passing an id that is already chosen through setProviderId is harmless, since a single well-formed id comes out of it unchanged.

Stored identities need attention as well. The joined text is written to the JSON document as it stands, so tracks analysed earlier carry it until they are analysed again. fromJson can repair this when it reads, because the comma is still in the text: identifierFromText cuts the text, takes the first well-formed id and otherwise cleans the text as now. The document keeps its version and its keys, so old and new documents remain readable in the same way.

Case needs one decision. The checks run before toUpperCase and toLowerCase, so they have to accept both cases. isWellFormedUuid does so according to its header, and for the ISRC I list the letters in both cases. I prefer that to raising the text first, because some letters outside ASCII turn into plain ones when they are raised, and such a text should not pass as an ISRC.

Tests should pin down two recording ids under one key, a malformed first value followed by a good one, and a good id under the second key only. They should also cover a joined ISRC and a joined recording id read through fromJson, and "123, 456" given to setProviderId for the store and for an unknown provider, where the latter must still give 123,456. Finally, two artists must still come back from firstTagValue joined by ", ", and a malformed id on its own must survive unchanged apart from the cleaning.

@@ -2,8 +2,10 @@
  * Gathers what is known about a track into one value and turns that value into JSON, search text
  * and a web address. Tags are read first and the file name fills only what is still empty, so a
  * tag wins over the name. Free text goes through normaliseIdentityText and ids through
- * cleanIdentifier, whether they come from tags or from stored JSON. The search text and the
- * MusicBrainz address are built from the finished fields, with the file name as the last resort.
+ * cleanIdentifier, whether they come from tags or from stored JSON. An id field is meant for one
+ * id: of several values the first with the right form is taken, and only when none has it does
+ * the whole cleaned text stay. The search text and the MusicBrainz address are built from the
+ * finished fields, with the file name as the last resort.
  */
 #include "KeywiseTrackIdentity.h"
 #include "PluginRegularFile.h"
@@ -50,6 +52,80 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
+// Decides whether a cleaned text has the form that one kind of id must have.
+using IdentifierCheck = bool (*) (const juce::String&);
+
+// Two letters, three letters or digits and seven digits, in one piece or printed with hyphens as
+// in "US-ABC-12-34567". Both cases pass, since the callers raise the text only afterwards.
+bool isWellFormedIsrc (const juce::String& text)
+{
+    auto compact = text;
+
+    if (text.length() == 15)
+    {
+        if (text[2] != '-' || text[6] != '-' || text[9] != '-')
+            return false;
+
+        compact = text.removeCharacters ("-");
+    }
+
+    // A further hyphen in the printed form leaves fewer than 12 characters here.
+    if (compact.length() != 12)
+        return false;
+
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    return compact.substring (0, 2).containsOnly (letters)
+           && compact.substring (2, 5).containsOnly (letters + "0123456789")
+           && isAllDigits (compact.substring (5));
+}
+
+// The check for the ids of a provider, by its cleaned key; nullptr when their form is not known.
+IdentifierCheck getProviderIdCheck (const juce::String& providerKey)
+{
+    if (providerKey == "beatport")
+        return isAllDigits;
+
+    if (providerKey == "acoustid")
+        return isWellFormedUuid;
+
+    return nullptr;
+}
+
+// The first id of the right form in the values, cleaned, or the empty text.
+juce::String firstWellFormedIdentifier (const juce::StringArray& values, IdentifierCheck isWellFormed)
+{
+    for (const auto& value : values)
+    {
+        // One value may itself hold a list. "/" does not separate: the parts of a web address
+        // could give the id of another kind of thing, such as a release in place of a recording.
+        for (const auto& part : juce::StringArray::fromTokens (value, ",;", ""))
+        {
+            const auto id = cleanIdentifier (part);
+
+            if (isWellFormed (id))
+                return id;
+        }
+    }
+
+    return {};
+}
+
+// One id out of a text that may list several. Without a well-formed one the whole text is kept,
+// only cleaned, so an unusual id is not lost.
+juce::String identifierFromText (const juce::String& text, IdentifierCheck isWellFormed)
+{
+    if (isWellFormed != nullptr)
+    {
+        const auto id = firstWellFormedIdentifier (juce::StringArray (text), isWellFormed);
+
+        if (id.isNotEmpty())
+            return id;
+    }
+
+    return cleanIdentifier (text);
+}
+
 // A version in brackets at the end of the text; false when the opening bracket is the first
 // character (a title such as "(Intro)") or the brackets are empty.
 bool extractEnclosedVersion (juce::String& text, juce::juce_wchar open, juce::juce_wchar close, juce::String& version)
@@ -118,6 +194,34 @@
     // letter.
     if (prefix.length() <= 3 && isAllDigits (prefix))
         text = text.substring (separator + 3).trim();
+}
+
+// The values stored under one key as they stand; none when the key is missing.
+juce::StringArray tagValues (const TagLib::PropertyMap& properties, const juce::String& key)
+{
+    juce::StringArray values;
+    const auto found = properties.find (TagLib::String (key.toRawUTF8(), TagLib::String::UTF8));
+
+    if (found != properties.end())
+        for (const auto& value : found->second)
+            values.add (fromTagLib (value));
+
+    return values;
+}
+
+// One id from the tags. A well-formed id under a later key wins over a malformed text under an
+// earlier one; without any, the first text found is kept and cleaned.
+juce::String identifierFromTags (const TagLib::PropertyMap& properties, const juce::StringArray& keys, IdentifierCheck isWellFormed)
+{
+    for (const auto& key : keys)
+    {
+        const auto id = firstWellFormedIdentifier (tagValues (properties, key), isWellFormed);
+
+        if (id.isNotEmpty())
+            return id;
+    }
+
+    return cleanIdentifier (firstTagValue (properties, keys));
 }
 
 void fillIfEmpty (juce::String& field, const juce::String& value)
@@ -170,9 +274,10 @@
     artist = normaliseIdentityText (json.getProperty (jsonNames::artist, {}).toString());
     title = normaliseIdentityText (json.getProperty (jsonNames::title, {}).toString());
     trackVersion = normaliseIdentityText (json.getProperty (jsonNames::trackVersion, {}).toString());
-    isrc = cleanIdentifier (json.getProperty (jsonNames::isrc, {}).toString()).toUpperCase();
-    musicBrainzRecordingId = cleanIdentifier (json.getProperty (jsonNames::musicBrainzRecordingId, {}).toString()).toLowerCase();
-    musicBrainzReleaseId = cleanIdentifier (json.getProperty (jsonNames::musicBrainzReleaseId, {}).toString()).toLowerCase();
+    // A stored id may be several tag values joined by commas; it is reduced to one here.
+    isrc = identifierFromText (json.getProperty (jsonNames::isrc, {}).toString(), isWellFormedIsrc).toUpperCase();
+    musicBrainzRecordingId = identifierFromText (json.getProperty (jsonNames::musicBrainzRecordingId, {}).toString(), isWellFormedUuid).toLowerCase();
+    musicBrainzReleaseId = identifierFromText (json.getProperty (jsonNames::musicBrainzReleaseId, {}).toString(), isWellFormedUuid).toLowerCase();
 
     const auto providers = json.getProperty (jsonNames::providerIds, {});
     auto* providerObject = providers.getDynamicObject();
@@ -264,7 +369,8 @@
 void KeywiseTrackIdentity::setProviderId (const juce::String& providerName, const juce::String& id)
 {
     const auto key = providerName.trim().toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-");
-    const auto value = cleanIdentifier (id);
+    // Where the form of the provider's ids is known, a list is reduced to its first proper id.
+    const auto value = identifierFromText (id, getProviderIdCheck (key));
 
     // An id already stored under the key is replaced, so a caller that wants to keep it must look
     // first, as completeFromFileName does.
@@ -319,15 +425,22 @@
         identity.artist = normaliseIdentityText (text ({ "ARTIST", "ALBUMARTIST" }));
         identity.title = normaliseIdentityText (text ({ "TITLE" }));
         identity.trackVersion = normaliseIdentityText (text ({ "SUBTITLE", "MIXVERSION", "VERSION" }));
-        identity.isrc = cleanIdentifier (text ({ "ISRC" })).toUpperCase();
+        // Several artists make one text, but several ids do not make one id, so ids are picked
+        // value by value.
+        identity.isrc = identifierFromTags (properties, { "ISRC" }, isWellFormedIsrc).toUpperCase();
         // By the common tagging convention MUSICBRAINZ_TRACKID holds the recording id, despite its
         // name.
-        identity.musicBrainzRecordingId = cleanIdentifier (text ({ "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RECORDINGID" })).toLowerCase();
-        identity.musicBrainzReleaseId = cleanIdentifier (text ({ "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_RELEASEID" })).toLowerCase();
+        identity.musicBrainzRecordingId
+            = identifierFromTags (properties, { "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RECORDINGID" }, isWellFormedUuid).toLowerCase();
+        identity.musicBrainzReleaseId
+            = identifierFromTags (properties, { "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_RELEASEID" }, isWellFormedUuid).toLowerCase();
         // This must precede the completion from the file name, which supplies a Beatport number
         // only when none is stored.
-        identity.setProviderId ("beatport", text ({ "BEATPORT_TRACK_ID", "BEATPORT TRACK ID", "BEATPORT_TRACKID", "BEATPORT" }));
-        identity.setProviderId ("acoustid", text ({ "ACOUSTID_ID" }));
+        identity.setProviderId ("beatport",
+                                identifierFromTags (properties,
+                                                    { "BEATPORT_TRACK_ID", "BEATPORT TRACK ID", "BEATPORT_TRACKID", "BEATPORT" },
+                                                    isAllDigits));
+        identity.setProviderId ("acoustid", identifierFromTags (properties, { "ACOUSTID_ID" }, isWellFormedUuid));
     }
 
     // A title taken from the name is text to show: bytes that are no UTF-8 become U+FFFD first.
@@ -362,19 +475,9 @@
 {
     for (const auto& key : keys)
     {
-        const auto found = properties.find (TagLib::String (key.toRawUTF8(), TagLib::String::UTF8));
-
-        if (found == properties.end())
-            continue;
-
-        juce::StringArray values;
-
-        for (const auto& value : found->second)
-            values.add (fromTagLib (value));
-
-        // A key that is present but holds only blanks does not end the search; the next key is
+        // A key that is missing or holds only blanks does not end the search; the next key is
         // tried.
-        const auto joined = values.joinIntoString (", ").trim();
+        const auto joined = tagValues (properties, key).joinIntoString (", ").trim();
 
         if (joined.isNotEmpty())
             return joined;
